The tests for the vendor's threading habits leave three situations untried: DeleteMdClass inside the disconnect event, Release inside a callback that another host thread's API call is waiting for, and Release from a host thread while a callback runs. After a release made inside a callback, they check that the session is idle, but not that the API object is left for the host's next operation. A failed assertion while the calling thread runs also ends the whole program instead of failing one test. Please cover these cases, check the hand-over, and let such failures end cleanly.

The rule under test is that nothing is released on the library's own callback thread. A release asked for there takes the API object out of the session and hands it over, and the host's next session operation completes it. The present checks see only the first half. `ExpectIdle` looks at `session_.api`, `api_created` and `logged_in`, and all three would look just the same if the object were simply lost. The test would pass while the object leaked and kept reconnecting by itself.

The session already records what is missing. `SessionState` keeps a `handed_over` list under `handed_over_mutex`, and each entry has an `api` pointer that may be null. I add `ApiHandedOver`, which takes that lock and answers whether any entry holds an API object. `ExpectIdle` then requires it to be true, which suits its use after releases made inside a callback. A release made by a host thread leaves no such entry, so the new host-side case states its own expectations instead of calling `ExpectIdle`.

The other half is that the host's next operation empties the list. After the second `InitAndLogIn` in the disconnect case, and after the `SessionConnect` that returns -1 in the login case, the comments already claim that the object is released first. I put `EXPECT_FALSE(ApiHandedOver())` behind both claims. In the repeated-disconnect case I do the same after `SessionEndApi` in round 1, whose comment says that it completes the drop.

Timing matters for the positive check after a plain disconnect. The session's pointer becomes null before the object is entered in the list, so a host thread can see `api` null while the list is still empty. That is why the loop polls `ApiHandedOver` through `WaitUntil` after it has seen the null pointer. Once `SessionRelease` or `SessionEndApi` has returned inside a callback no polling is needed, because the hand-over is part of that call.

The first missing case is DeleteMdClass inside the disconnect event. Release is tried there and DeleteMdClass is tried inside the login, but the combination is not. It differs from both: the disconnect handler takes the API object out too, and here it must find it already gone, while the `CustomMdSpi` handler has to stay. The new case checks the idle session, the hand-over and a non-null handler, and then a `SessionReConnect` that logs in and sees ticks again.

The second case is the most likely place for a deadlock. `UseApi` counts the calls in progress in `api_users`, and `TakeApi` waits for that count to reach zero, whereas `TakeApiNow` does not wait. Suppose a host thread is inside `SessionTradingDay`, so `api_users` is 1, and the vendor call waits for the running tick callback. If `SessionRelease` in that callback waited for the count, the count could never fall and neither thread would move. The release has to return 0 at once and leave the waiting to the host.

The present test with a waiting call does nothing in the disconnect event beyond starting the thread and sleeping for 100 ms, so it exercises only the library's own handling. I move the thread and the sleep into `StartWaitingCall`, and the wait and join into `ExpectCallReturned`, so that the disconnect case and the new tick case share them. The disconnect case keeps its order: the call starts inside the event, the sleep follows, and the result is 0. It also gains a check that the dropped object is handed over before the host reconnects.

The third case is Release from a host thread while a callback is in progress. The tick callback sets `in_callback`, sleeps for 200 ms and then sets `callback_over`. The host thread waits for the first flag and calls `SessionRelease`. When that returns 0, `callback_over` must be true, because the handler's destructor takes `handler_mutex`, which a tick callback holds from start to end. The test then pins that the handler is null, that nothing is handed over, and that the tick count stays the same over another 300 ms.

These cases need something to happen once the callback is installed: a dropped connection, or a release from the host. `InsideNext` currently installs the callback and goes straight on to waiting, which is enough for ticks but not for a disconnect. That is why the disconnect test repeats its `result`, `fired` and `set_on_event` lines by hand. I give `InsideNext` an optional `trigger` that runs on the test's thread between the two steps. It defaults to null, so the existing call for a tick does what it does today.

I considered turning every hand-written callback in the file into a helper, including the ones for the login and for Connect during a rebuild. That would rewrite working tests without checking anything more, so those two stay as they are. I also leave out ReConnect inside a callback, because the result the host should get there still has to be checked in the service code.

The remaining problem is how a failure ends. In the repeated-disconnect case `caller` is a local `std::thread` that loops until `stop` is set, and the `ASSERT_TRUE` lines in the loop return from the test at once. Take round 0 with the disconnect never taking the object out: the assertion fails, `caller` is destroyed while still joinable, and `std::terminate` ends the program. The other cases then do not run in that process, and the real failure is easy to miss.

With `caller_` and `stop_calls_` in the fixture, the same failed assertion returns and `TearDown` takes over. It clears the event callback, sets `stop_calls_` and joins the thread if it is joinable. Clearing the callback matters as well, because some tests install lambdas that refer to their own locals, and a later event must not find those after an early return. On the normal path the test still stops and joins the thread itself, so `TearDown` has nothing left to join.

`TearDown` also runs when `SetUp` skips because `CTPSIM_STRICT_THREADS` is not set. In that case the host exists, no thread has been started and `joinable` is false, so nothing goes wrong. `caller_` may be assigned on the library's thread inside a callback, but the test's thread touches it only after the atomic result has been read, which orders the two accesses. `ExpectCallReturned` also tests `joinable`, so a callback that never ran shows up as a failed expectation and not as an exception from `join`.

Each new case runs under its own `Watchdog` with a limit of 60 s, like its neighbours, so a deadlock is reported by name. No existing expectation is weakened: the disconnect release still has to return 0, and the waiting call still has to come back. The file also includes `<functional>` directly now, since the fixture uses `std::function` in its own signatures.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "dispatch/custom_md_spi.h"
@@ -29,6 +30,11 @@
     config.speed = 1000;
     StartFront(config);
   }
+  void TearDown() override {
+    host_.set_on_event(nullptr);  // it may refer to locals of a test that ended early
+    stop_calls_ = true;
+    if (caller_.joinable()) caller_.join();
+  }
   void WaitForMoreTicks(size_t more) {
     const size_t before = host_.Count(kEventTick);
     ASSERT_TRUE(host_.WaitForCount(kEventTick, before + more));
@@ -38,12 +44,15 @@
     WaitForMoreTicks(3);
   }
   // Runs `op` inside the first event `code` from now; returns its result once it ran.
-  int32_t InsideNext(int32_t code, std::function<int32_t()> op) {
+  // `trigger`, when given, runs on this thread as soon as `op` is in place.
+  int32_t InsideNext(int32_t code, std::function<int32_t()> op,
+                     std::function<void()> trigger = nullptr) {
     std::atomic<int32_t> result{-100};
     std::atomic<bool> fired{false};
     host_.set_on_event([&](const RecordedEvent& e) {
       if (e.code == code && !fired.exchange(true)) result = op();
     });
+    if (trigger) trigger();
     return WaitAndClear(fired, result);
   }
   int32_t WaitAndClear(std::atomic<bool>& fired, std::atomic<int32_t>& result) {
@@ -55,20 +64,42 @@
     EXPECT_EQ(session_.api.load(), nullptr);
     EXPECT_FALSE(session_.api_created.load());
     EXPECT_FALSE(session_.logged_in.load());
-  }
+    EXPECT_TRUE(ApiHandedOver());  // the callback released nothing itself
+  }
+  // Whether a callback has left an API object to the host's next session operation.
+  bool ApiHandedOver() {
+    MutexLock lock(&session_.handed_over_mutex);
+    for (const SessionState::HandedOver& left : session_.handed_over) {
+      if (left.api != nullptr) return true;
+    }
+    return false;
+  }
+  // For use inside a callback: starts a host thread's call into the API object, which
+  // waits for that callback to return.
+  void StartWaitingCall() {
+    caller_ = std::thread([this] {
+      SessionTradingDay(session_);
+      call_returned_ = true;
+    });
+    std::this_thread::sleep_for(100ms);  // the caller is inside its call by now, waiting
+  }
+  void ExpectCallReturned() {
+    EXPECT_TRUE(WaitUntil([this] { return call_returned_.load(); }));
+    if (caller_.joinable()) caller_.join();
+  }
+
+  // A host thread beside the test's own; TearDown joins it when a test ends early.
+  std::thread caller_;
+  std::atomic<bool> call_returned_{false};
+  std::atomic<bool> stop_calls_{false};
 };
 
 TEST_F(SessionVendorHabitsTest, ReleaseInsideTheDisconnectThenTheHostRebuilds) {
   Watchdog watchdog("release inside the disconnect", 60s);
   InitAndLogIn(1);
   SubscribeAndSeeTicks();
-  std::atomic<int32_t> result{-100};
-  std::atomic<bool> fired{false};
-  host_.set_on_event([&](const RecordedEvent& e) {
-    if (e.code == kEventDisconnected && !fired.exchange(true)) result = SessionRelease(session_);
-  });
-  front_->DisconnectAll();
-  EXPECT_EQ(WaitAndClear(fired, result), 0);
+  const auto release = [this] { return SessionRelease(session_); };
+  EXPECT_EQ(InsideNext(kEventDisconnected, release, [this] { front_->DisconnectAll(); }), 0);
   ExpectIdle();
   EXPECT_EQ(session_.handler.load(), nullptr);
   // The object, still alive until the host's next call, reconnects by itself: nothing of it
@@ -77,6 +108,27 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(host_.Count(kEventFrontConnected), connects);
   InitAndLogIn(1);  // releases the handed-over object (300 ms) on this thread first
+  EXPECT_FALSE(ApiHandedOver());
+  SubscribeAndSeeTicks();
+  EXPECT_EQ(SessionRelease(session_), 0);
+}
+
+// DeleteMdClass inside the disconnect: the disconnect handler finds the object gone, and
+// the handler stays for the host's ReConnect.
+TEST_F(SessionVendorHabitsTest, DeleteInsideTheDisconnectThenTheHostReconnects) {
+  Watchdog watchdog("delete inside the disconnect", 60s);
+  InitAndLogIn(1);
+  SubscribeAndSeeTicks();
+  const auto end_api = [this] {
+    SessionEndApi(session_);
+    return 0;
+  };
+  EXPECT_EQ(InsideNext(kEventDisconnected, end_api, [this] { front_->DisconnectAll(); }), 0);
+  ExpectIdle();
+  EXPECT_NE(session_.handler.load(), nullptr);
+  ASSERT_EQ(SessionReConnect(session_, nullptr), 0);
+  EXPECT_FALSE(ApiHandedOver());
+  ASSERT_TRUE(WaitUntil([this] { return session_.logged_in.load(); }));
   SubscribeAndSeeTicks();
   EXPECT_EQ(SessionRelease(session_), 0);
 }
@@ -103,6 +155,7 @@
   ExpectIdle();
   EXPECT_NE(session_.handler.load(), nullptr);
   EXPECT_EQ(SessionConnect(session_, nullptr), -1);  // releases the object first
+  EXPECT_FALSE(ApiHandedOver());
 
   ASSERT_EQ(SessionReConnect(session_, nullptr), 0);
   ASSERT_TRUE(WaitUntil([this] { return session_.logged_in.load(); }));
@@ -116,27 +169,63 @@
   Watchdog watchdog("a vendor call waiting for the disconnect", 60s);
   InitAndLogIn(1);
   SubscribeAndSeeTicks();
-  std::thread caller;
-  std::atomic<bool> caller_done{false};
-  std::atomic<int32_t> result{-100};
-  std::atomic<bool> fired{false};
-  host_.set_on_event([&](const RecordedEvent& e) {
-    if (e.code != kEventDisconnected || fired.exchange(true)) return;
-    caller = std::thread([&] {
-      SessionTradingDay(session_);
-      caller_done = true;
-    });
-    std::this_thread::sleep_for(100ms);  // the caller is inside its call by now, waiting
-    result = 0;
-  });
-  front_->DisconnectAll();
-  EXPECT_EQ(WaitAndClear(fired, result), 0);
-  EXPECT_TRUE(WaitUntil([&] { return caller_done.load(); }));
-  caller.join();
-  ASSERT_EQ(SessionReConnect(session_, nullptr), 0);
-  ASSERT_TRUE(WaitUntil([this] { return session_.logged_in.load(); }));
-  SubscribeAndSeeTicks();
-  EXPECT_EQ(SessionRelease(session_), 0);
+  const auto call = [this] {
+    StartWaitingCall();
+    return 0;
+  };
+  EXPECT_EQ(InsideNext(kEventDisconnected, call, [this] { front_->DisconnectAll(); }), 0);
+  ExpectCallReturned();
+  EXPECT_TRUE(WaitUntil([this] { return ApiHandedOver(); }));
+  ASSERT_EQ(SessionReConnect(session_, nullptr), 0);
+  ASSERT_TRUE(WaitUntil([this] { return session_.logged_in.load(); }));
+  SubscribeAndSeeTicks();
+  EXPECT_EQ(SessionRelease(session_), 0);
+}
+
+// The same waiting call, with Release made inside the callback it waits for: Release must
+// leave the object to the host without waiting for the call.
+TEST_F(SessionVendorHabitsTest, AVendorCallWaitingForACallbackDoesNotDeadlockItsRelease) {
+  Watchdog watchdog("a vendor call waiting for a callback that releases", 60s);
+  InitAndLogIn(1);
+  SubscribeAndSeeTicks();
+  const auto call_and_release = [this] {
+    StartWaitingCall();
+    return SessionRelease(session_);
+  };
+  EXPECT_EQ(InsideNext(kEventTick, call_and_release), 0);
+  ExpectIdle();
+  ExpectCallReturned();
+  InitAndLogIn(1);
+  EXPECT_FALSE(ApiHandedOver());
+  SubscribeAndSeeTicks();
+  EXPECT_EQ(SessionRelease(session_), 0);
+}
+
+// Release on a host thread while a callback runs: it returns once that callback is over,
+// has released the object itself, and no tick reaches the host from then on.
+TEST_F(SessionVendorHabitsTest, ReleaseFromTheHostWhileACallbackRuns) {
+  Watchdog watchdog("release from the host while a callback runs", 60s);
+  InitAndLogIn(1);
+  SubscribeAndSeeTicks();
+  std::atomic<bool> in_callback{false};
+  std::atomic<bool> callback_over{false};
+  const auto linger = [&] {
+    in_callback = true;
+    std::this_thread::sleep_for(200ms);
+    callback_over = true;
+    return 0;
+  };
+  const auto release = [&] {
+    EXPECT_TRUE(WaitUntil([&] { return in_callback.load(); }));
+    EXPECT_EQ(SessionRelease(session_), 0);
+    EXPECT_TRUE(callback_over.load());
+  };
+  EXPECT_EQ(InsideNext(kEventTick, linger, release), 0);
+  EXPECT_EQ(session_.handler.load(), nullptr);
+  EXPECT_FALSE(ApiHandedOver());
+  const size_t ticks = host_.Count(kEventTick);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(host_.Count(kEventTick), ticks);
 }
 
 // Connect made inside a callback while a host thread's ReConnect, holding the session
@@ -169,11 +258,10 @@
   Watchdog watchdog("disconnects while host threads call the API", 90s);
   InitAndLogIn(1);
   SubscribeAndSeeTicks();
-  std::atomic<bool> stop{false};
-  std::thread caller([&] {
+  caller_ = std::thread([this] {
     char code[] = "rb2510";
     char* codes[] = {code};
-    while (!stop.load()) {
+    while (!stop_calls_.load()) {
       SessionSubscribe(session_, Subscription::kMarketData, codes, 1);
       SessionTradingDay(session_);
       std::this_thread::sleep_for(1ms);
@@ -184,7 +272,11 @@
     front_->DisconnectAll();
     ASSERT_TRUE(host_.WaitForCount(kEventDisconnected, drops + 1));
     ASSERT_TRUE(WaitUntil([this] { return session_.api.load() == nullptr; }));
-    if (round == 1) SessionEndApi(session_);  // DeleteMdClass finds nothing, completes the drop
+    ASSERT_TRUE(WaitUntil([this] { return ApiHandedOver(); }));
+    if (round == 1) {
+      SessionEndApi(session_);  // DeleteMdClass finds nothing, completes the drop
+      EXPECT_FALSE(ApiHandedOver());
+    }
     ASSERT_EQ(SessionReConnect(session_, nullptr), 0);
     ASSERT_TRUE(WaitUntil([this] { return session_.logged_in.load(); }));
     SubscribeAndSeeTicks();
@@ -194,8 +286,8 @@
   ASSERT_TRUE(WaitUntil([this] { return session_.logged_in.load(); }));
   SubscribeAndSeeTicks();
   EXPECT_EQ(SessionRelease(session_), 0);
-  stop = true;
-  caller.join();
+  stop_calls_ = true;
+  caller_.join();
 }
 
 }  // namespace
